When a popover frame check in the overlay tests fails, the output probably shows raw bytes, not coordinates. When the HUD layout check fails, nothing says whether the title, the detail text or the button is at fault. These failures should give the rectangles as readable numbers and name the HUD part, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The popover test compares two whole `CGRect` values with `EXPECT_EQ(popover->popoverFrame(), c.box)`. `CGRect` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The comparison itself is right. It is the report that is useless, because nobody can read four doubles out of a hex dump. The HUD test has a related gap: it checks the label, the details label and the button in one loop, and both expectations in the loop body print the same expression text for whichever part fails.

Suppose the popover lands at x 140, y 70 with size 320 by 480, while the case expects x 150. At present the test fails with what is probably two byte dumps. With the new check the message reads "popover->popoverFrame() is x 140, y 70, width 320, height 480", followed by "but c.box is x 150, y 70, width 320, height 480". For the HUD, suppose two neighbouring parts both start at y 20. The present message says that 20 is not greater than 20, which fits the detail text as well as the button. With the new loop the trace names the part, and the message adds its whole frame, so a part with a zero height stands out too.

I considered giving `CGRect` a `PrintTo` function, which would improve every rectangle comparison at once. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `qvt` itself and not in this file's unnamed namespace. There it could collide with a printer in the shared test support, now or later. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and replaces the default output instead of adding to it. For the HUD loop, `SCOPED_TRACE` with a name per part is enough, and it covers both expectations in the body.

Strictness must not change. `sameRect` uses the same `==` on the same two values, so it accepts exactly what the present check accepts. I format the numbers through `::testing::Message`, which prints doubles with enough digits to show a tiny difference. With the default stream precision, two unequal rectangles could print identically, and that would be worse than the dump. The namespace needs its leading `::`, because an unqualified `testing` here probably resolves to the project's own helpers.

The loop keeps its order and its starting value of -1, so the title may still sit at y 0 and each later part must start strictly lower. The parts are held as `std::shared_ptr<UIView>`, as in the present vector, so the checks read the same objects. No new test is needed, since the passing path of both checks runs with the existing cases. The failure text can be checked once by hand, by temporarily changing an expected box.

@@ -191,6 +191,23 @@
     int closedByUser = 0;
 };
 
+// Writes a rectangle out for failure messages. Message prints doubles with enough digits to tell
+// any two apart, so rectangles that differ slightly do not look the same.
+std::string rectText(const CGRect& r) {
+    return (::testing::Message() << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width
+                                 << ", height " << r.size.height)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows both
+// rectangles as numbers.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const CGRect& actual,
+                                    const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nbut " << expectedExpr
+                                         << " is " << rectText(expected);
+}
+
 TEST_F(PadOverlays, APopOverSitsWhereItsDirectionsAndTheWindowLetIt) {
     struct Case {
         const char* name;
@@ -218,7 +235,7 @@
         // once, without advancing the clock.
         popover->presentPopoverFromRect(c.source, root->view(), c.directions, true);
         ASSERT_TRUE(popover->isPopoverVisible());
-        EXPECT_EQ(popover->popoverFrame(), c.box);
+        EXPECT_PRED_FORMAT2(sameRect, popover->popoverFrame(), c.box);
         EXPECT_TRUE(content->isViewVisible()) << "the content appears with the box";
         // Each round closes its popover and drains the queue, so the next case starts with the
         // root view free and the old content out of the window.
@@ -354,10 +371,17 @@
     // Starting below zero lets the first part sit at y 0. Each later part must then start strictly
     // lower than the one before it, which fixes the order title, detail, button.
     CGFloat last = -1;
-    for (const auto& part : std::vector<std::shared_ptr<UIView>>{hud->label(), hud->detailsLabel(), hud->button()}) {
-        EXPECT_FALSE(part->isHidden());
-        EXPECT_GT(part->frame().origin.y, last);
-        last = part->frame().origin.y;
+    struct Part {
+        const char* name;
+        std::shared_ptr<UIView> view;
+    };
+    const Part parts[] = {{"title", hud->label()}, {"detail", hud->detailsLabel()}, {"button", hud->button()}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const CGRect frame = part.view->frame();
+        EXPECT_FALSE(part.view->isHidden());
+        EXPECT_GT(frame.origin.y, last) << "its frame is " << rectText(frame);
+        last = frame.origin.y;
     }
     window->tap(centreOf(hud->button()));
     EXPECT_EQ(cancels, 1);
